A paragraph's bold and italic come out in more pieces than the text needs. A bold phrase whose font changes midway is written as several adjacent bold elements, bold text with an italic word inside closes and reopens bold around that word, and a note reference stored in several pieces becomes several links to the same note. A run that has nothing to write still leaves an empty element or an empty link. Emphasis and note links should stay open for as long as they continue, and empty ones should not be written. The text, its order and the nesting of link, bold and italic must stay as they are.

The excess markup has two causes. RunsOf pushes one Run for each valid text fragment, and WriteRuns treats each Run as complete in itself: it opens whatever that run needs, writes the text and closes everything again. Neither function compares a run with the one before it, so the boundaries inside the QTextDocument become boundaries in the XML.

Qt starts a new fragment wherever the character format changes in any respect, including font family, size or colour. A Run records much less: bold, italic and a note id. Two neighbouring fragments can therefore differ in the document and still produce runs that are identical apart from their text. Take a bold "Chap" in one font followed by a bold "ter" in another. With "b" as the bold name, the present code writes <b>Chap</b><b>ter</b>, although nothing the book carries changes in the middle of that word.

The same happens when only part of the markup changes. For a bold "a ", a bold italic "b" and a bold " c", the present loop writes <b>a </b><b><i>b</i></b><b> c</b>. Bold never stops in that sentence, yet it is opened three times. The natural form is <b>a <i>b</i> c</b>.

For notes this is more than untidiness. The link callback runs once for each run with a non-empty NoteId, so a reference "[1]" whose bracket and digit have different formats becomes two or three links. A reader then sees several targets for one reference. If a callback also writes an id on the link element, repeated calls could repeat it; that is an inference about the callers and still has to be checked, but one call per continuous reference is the better behaviour in either case.

Empty runs are the last part of the problem. RunsOf removes object replacement characters after it has skipped image fragments, so a run can be left with no text, and it is pushed all the same. WriteRuns then opens bold, italic or a link around nothing. A run made up of control characters ends the same way, because WriteLines passes the text through XmlSafe and finds nothing to write.

I want to fix this at both levels, because each one sees something different. In RunsOf, a run should mean a stretch of text with the same markup, so a fragment whose Bold, Italic and NoteId match the previous run is appended to that run's Text. This also helps a surrogate pair that happens to be split between two such fragments: XmlSafe works on one run's text at a time and would drop both halves as lone surrogates, whereas in the joined text it sees a valid pair.

Joining equal runs does not help the bold, bold italic, bold case, since those runs really do differ. WriteRuns therefore needs to remember what is open. I put that state into a small helper, InlineElements, which holds the writer, the two element names, the callback and three flags. Its MoveTo compares the next run with the open elements, closes what no longer applies and opens what is missing. The alternative is to look ahead in the run vector and compute spans in advance, but that needs more code for the same output.

XML nesting sets the order inside MoveTo. Today the nesting is link, then bold, then italic, and I keep it. A different note id has to close everything, because the link is outermost. A change of bold has to close italic as well, because italic lies inside bold. When an italic "x" is followed by a bold italic "y", the result is therefore <i>x</i><b><i>y</i></b>, exactly as now. Choosing the outer element by which one lasts longer would save a tag there, but it would make the nesting depend on the text, and I do not think that is worth it.

One limit comes from the callback's contract. It returns false for a note that is not in the book, and it opens its element during the call itself. The open elements must therefore be closed before it is asked, even if it then declines. Bold text next to a bold reference to an unknown note stays in two bold elements, as it does today. Avoiding that would need a way to ask whether a note exists without writing anything, and NoteLink does not offer one.

Whether a run has anything to write depends on lineBreak. With a break element, a lone U+2028 produces output, so the run counts. With an empty lineBreak, WriteLines skips the separator silently, and a bold run holding just that character would again leave an empty element. The FB2 writer passes an empty QString here, so the case is reachable. WritesNothing covers both situations, and it shares IsLineEnd with the loop in WriteLines so that the two cannot disagree about what a line end is. A run that writes nothing is skipped before MoveTo, so it neither opens nor closes anything. A plain run of control characters between two bold runs no longer splits the bold.

Callers will notice that RunsOf can return fewer runs, and an empty vector for a paragraph whose text consists entirely of object replacement characters. An image paragraph already gives an empty vector, because image fragments are skipped, so callers probably cope with that already. A note reference with no text no longer reaches the callback. If a writer creates links back from notes without regard to that callback, such a link could lack its target, which is worth checking.

NoteRuns starts from RunsOf, so its comment has to follow. Its example with the runs "1" and "2. text" is now possible only when the two differ in markup, and I state that by making the first bold and the second plain. The count taken from NoteLabelLength is not disturbed: joining runs keeps every character in order, and a dropped run contributes no characters.

White space needs no new treatment. WriteRuns switches auto formatting off before the loop, and the last inline elements are closed before the paragraph's end element, while it is still off. No indentation can slip between the end of the text and the closing tags. The caller's setting is restored afterwards as before.

Tests should pin the exact markup. A bold word in two fonts should give one bold element, and bold around an italic word should give a single bold with the italic inside it. A reference in two differently formatted pieces should call the callback once and give one link. An emphasised run of control characters should leave no element at all, and a bold U+2028 should give a break inside bold when lineBreak is set and nothing when it is empty. The italic to bold italic case is also worth a check, because it is where a wrong closing order would show.

@@ -1,8 +1,9 @@
 /*
  * Helpers the book writers share for turning a QTextDocument's paragraphs into XML. Text is first
- * stripped of what XML 1.0 cannot carry, each block is split into runs with bold, italic and a
- * note id, and WriteRuns writes those runs with the caller's element names and then closes the
- * paragraph element the caller opened. NoteRuns takes a note's label off the front of its runs.
+ * stripped of what XML 1.0 cannot carry, each block is split into runs where bold, italic or the
+ * note id changes, and WriteRuns writes those runs with the caller's element names, keeping an
+ * element open across the runs that share it, and then closes the paragraph element the caller
+ * opened. NoteRuns takes a note's label off the front of its runs.
  * The rest supply the shared style sheet, a title-only BookInfo, annotation paragraphs and a
  * QByteArray-to-std::string copy.
  */
@@ -22,6 +23,77 @@
 
 const QString kFb2Namespace = QStringLiteral("http://www.gribuser.ru/xml/fictionbook/2.0");
 const QString kProgram = QStringLiteral("Moratutor");
+
+namespace {
+
+// Where WriteLines ends a line.
+bool IsLineEnd(QChar c) { return c == QChar::LineSeparator || c == u'\n' || c == u'\r'; }
+
+// True when WriteLines would write nothing for the text: XmlSafe leaves no character of it or,
+// without a lineBreak element, leaves nothing but line ends.
+bool WritesNothing(const QString& text, const QString& lineBreak) {
+    const QString safe = XmlSafe(text);
+    return lineBreak.isEmpty() ? std::all_of(safe.cbegin(), safe.cend(), IsLineEnd) : safe.isEmpty();
+}
+
+bool SameMarkup(const Run& a, const Run& b) {
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.NoteId == b.NoteId;
+}
+
+// The inline elements open in one paragraph, always nested link, bold, italic. An element stays
+// open from run to run while its markup goes on: bold "a", then bold italic "b" gives
+// <b>a<i>b</i></b>.
+class InlineElements {
+public:
+    InlineElements(QXmlStreamWriter& xml, const QString& bold, const QString& italic, const NoteLink& link)
+        : xml_(xml), boldName_(bold), italicName_(italic), link_(link) {}
+
+    // Closes what the run does not share with the text before it and opens what it lacks.
+    void MoveTo(const Run& run) {
+        if (run.NoteId != noteId_) {
+            // The callback opens its element at once, so everything is closed before it is asked.
+            Close();
+            noteId_ = run.NoteId;
+            linkOpen_ = !noteId_.isEmpty() && link_ && link_(xml_, noteId_);
+        }
+        // Italic lies inside bold, so a change of bold closes it too.
+        if (run.Bold != boldOpen_) {
+            End(italicOpen_);
+            End(boldOpen_);
+        }
+        if (!run.Italic) End(italicOpen_);
+        if (run.Bold) Start(boldOpen_, boldName_);
+        if (run.Italic) Start(italicOpen_, italicName_);
+    }
+
+    void Close() {
+        End(italicOpen_);
+        End(boldOpen_);
+        End(linkOpen_);
+    }
+
+private:
+    void Start(bool& open, const QString& name) {
+        if (!open) xml_.writeStartElement(name);
+        open = true;
+    }
+
+    void End(bool& open) {
+        if (open) xml_.writeEndElement();
+        open = false;
+    }
+
+    QXmlStreamWriter& xml_;
+    const QString& boldName_;
+    const QString& italicName_;
+    const NoteLink& link_;
+    QString noteId_;  // of the last run, whether or not the callback opened a link for it
+    bool linkOpen_ = false;
+    bool boldOpen_ = false;
+    bool italicOpen_ = false;
+};
+
+}  // namespace
 
 QString StyleSheet() {
     // Unicode lets a line end beside every kana; a reader asked to keep words whole breaks
@@ -55,8 +127,10 @@
     return safe;
 }
 
-// One run per valid fragment, in order; image fragments are skipped and object replacement
-// characters removed, so a run may end up with empty text. Bold means weight 600 (DemiBold) or
+// The valid fragments in order, neighbours with the same markup joined into one run: a fragment
+// also ends where the font or colour changes, which a run does not record. Image fragments are
+// skipped, object replacement characters removed, and a fragment left without text gives no run.
+// Bold means weight 600 (DemiBold) or
 // more, so Medium text counts as plain. An anchor's href becomes a note id through NoteIdOfHref,
 // e.g. "x.xhtml#n2" gives "n2".
 std::vector<Run> RunsOf(const QTextBlock& block) {
@@ -68,8 +142,13 @@
         if (format.isImageFormat()) continue;
         QString text = fragment.text();
         text.remove(QChar::ObjectReplacementCharacter);
-        runs.push_back({text, format.fontWeight() >= QFont::DemiBold, format.fontItalic(),
-                        format.isAnchor() ? NoteIdOfHref(format.anchorHref()) : QString()});
+        if (text.isEmpty()) continue;
+        const Run run{text, format.fontWeight() >= QFont::DemiBold, format.fontItalic(),
+                      format.isAnchor() ? NoteIdOfHref(format.anchorHref()) : QString()};
+        if (!runs.empty() && SameMarkup(runs.back(), run))
+            runs.back().Text += run.Text;
+        else
+            runs.push_back(run);
     }
     return runs;
 }
@@ -84,7 +163,7 @@
     const QString safe = XmlSafe(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= safe.size(); ++i) {
-        if (i < safe.size() && safe[i] != QChar::LineSeparator && safe[i] != u'\n' && safe[i] != u'\r') continue;
+        if (i < safe.size() && !IsLineEnd(safe[i])) continue;
         if (i > start) xml.writeCharacters(safe.mid(start, i - start));
         if (i < safe.size() && !lineBreak.isEmpty()) xml.writeEmptyElement(lineBreak);
         start = i + 1;
@@ -97,26 +176,22 @@
     // lands between inline elements.
     const bool indented = xml.autoFormatting();
     xml.setAutoFormatting(false);
+    InlineElements elements(xml, bold, italic, link);
     for (const Run& run : runs) {
-        // The link callback is asked only for a non-empty id and a set callback; true means it
-        // opened an element, which is closed last, after italic and bold, so the nesting is link,
-        // bold, italic.
-        const bool linked = !run.NoteId.isEmpty() && link && link(xml, run.NoteId);
-        if (run.Bold) xml.writeStartElement(bold);
-        if (run.Italic) xml.writeStartElement(italic);
+        // A run with nothing to write neither opens an element nor interrupts an open one.
+        if (WritesNothing(run.Text, lineBreak)) continue;
+        elements.MoveTo(run);
         WriteLines(xml, run.Text, lineBreak);
-        if (run.Italic) xml.writeEndElement();
-        if (run.Bold) xml.writeEndElement();
-        if (linked) xml.writeEndElement();
-    }
+    }
+    elements.Close();
     // Precondition: the caller has opened the paragraph element just before calling.
     xml.writeEndElement();  // the paragraph, closed on the same line
     xml.setAutoFormatting(indented);
 }
 
-// The label's length is taken from the front of the runs in order. With drop 3 and runs "1", "2.
-// text", the first loses "1" and the second "2.", leaving " text". Runs emptied this way are then
-// removed.
+// The label's length is taken from the front of the runs in order, as the markup may change inside
+// the label. With drop 3, a bold "1" and a plain "2. text", the first loses "1" and the second
+// "2.", leaving " text". Runs emptied this way are then removed.
 std::vector<Run> NoteRuns(const QTextBlock& block, const QString& label) {
     std::vector<Run> runs = RunsOf(block);
     qsizetype drop = NoteLabelLength(block, label);
